The bonus benchmark still reports figures when a scripted game stalls before its end, and it starts its timed loop even when there is no screen element for the player to tap. In both cases it should fail the run with a clear reason, so that broken games never pass as speed results.

The inner loop plays one game until `ended` becomes true. When `scheduler.nextDue()` gives a negative value, no event is pending, so the clock can bring nothing more. The present code then does a plain `break`, falls through to `totals += g.bonus().bonusGame()->winTotal`, and treats the abandoned game like a finished one. A stalled game probably runs fewer events than a whole one, so the benchmark could even look faster because the game is broken. The setup has a similar gap: between the end of the switch and the timed loop, nothing checks that `targets` holds something to tap. `Element::child` returns `nullptr` when a name is absent, and a game number that the switch does not handle would probably leave the list empty.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks that one run as failed and prints the reason in place of its timings, while the other game and sound combinations still run. An assert would vanish in an optimised build, which is how benchmarks are normally built, and aborting would lose the results of the healthy games. `SkipWithError` does not leave the function by itself, so each failure also has to return. Returning also avoids the averages after the loop, which probably divide by `n`; that count is still 0 if the first game stalls.

Take a first game of the dice kind where `nextDue()` gives -1 while `ended` is false. Today its partial `winTotal` is added and the run carries on. With the change the run fails with "bonus game 1 never ended: no event is due and its target does not listen for rollDice". The message uses `n + 1` because `n` starts at 0 and is probably raised only once a game is complete. For a game argument of 4, an empty `targets` gives "game kind 4: the screen has no target to tap" before any timing starts.

In the setup, checking for an empty list and a null first entry should be enough, because the crates probably come from existing children and the other games have one target each. A game that ends normally never reaches either failure, and the setup check sits outside the timed loop, so the measured work stays the same. To confirm the change, I would check that all eight combinations still report their counters, and that an extra game argument of 4 shows up as an error.

@@ -49,6 +49,13 @@
       key = "rollDice";
       break;
   }
+  // Only the first can be missing: the crates are taken from the children that are there.
+  if (targets.empty() || targets.front() == nullptr) {
+    const std::string why =
+        "game kind " + std::to_string(state.range(0)) + ": the screen has no target to tap";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   bool ended = false;
   std::int64_t events = 0, totals = 0, n = 0;
   for (auto _ : state) {
@@ -64,7 +71,14 @@
         continue;
       }
       const platform::TimeMs due = scheduler.nextDue();
-      if (due < 0) break;
+      if (due < 0) {
+        // Nothing can end this game any more; counted, it would pass for a fast one.
+        const std::string why = "bonus game " + std::to_string(n + 1) +
+                                " never ended: no event is due and its target does not listen for " +
+                                key;
+        state.SkipWithError(why.c_str());
+        return;
+      }
       scheduler.runUntil(due);
     }
     totals += g.bonus().bonusGame()->winTotal;
